The desktop tests hand files to the operating system by their position on the drive. A reader has to count from the boot file to know which file is meant, and putting another file in front silently changes what a test opens. Tests should be able to open a file by its path and fail clearly when that path has no desktop icon.

The tests should also pin down, on a booted system, which app opens for program files, for files of a known kind and for files no app takes, and what happens to a text file while its app is uninstalled.

The `Desktop` rig appends the given files after the boot file, so its comment has to explain that they start at index 1 of `drive.files`. Any test that calls `os.OpenFile` itself must then do that arithmetic. `files[1]`, `files[2]` and `files[3]` appear as arguments, and one of them carries its own comment listing what sits at each index. The number says nothing about the intent of the check, which always concerns one particular named file.

The cost is more than readability, because a wrong index can still pass. In the menu bar test the drive holds TextEditor.exe and notes.txt after the boot file, so `files[2]` is notes.txt. If someone inserts `Program("Terminal")` between those two, `files[2]` becomes Terminal.exe. `OpenFile` still returns true and the assertion on it still holds, but a different app is running. With the path "notes.txt", the same changed list still opens notes.txt in the text editor.

The refusal check is weaker still against such a slip. While an app runs, `OpenFile` returns false for any file, so `files[3]` could drift from other.txt to notes.txt and the expectation would not notice. If the list became shorter, `files[3]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. Naming "other.txt" removes both risks.

The rig already finds icons by path through `Icon`, and `FileIcon` exposes its file through `File()`. A small `Open` on the rig can therefore take the path, ask the icon for its file and pass that to `os->OpenFile`, returning the system's answer unchanged. I prefer this to searching `drive.files`, because it reuses the lookup the rig has and hands over the file that the player's icon stands for. Tapping through the screen is no substitute here: with an app open the icons are hidden, and the refusal has to be asked of the system directly.

A missing icon needs care. If `Open` merely returned false, a misspelt path would satisfy every `EXPECT_FALSE` that uses it. So it records a failure naming the path before it returns false. For "nots.txt" the test then fails with "no icon for nots.txt", and `OpenFile` is never called with a null pointer.

Looking up through icons has two timing consequences. While an app has the focus, the icons are hidden, not removed, so other.txt should still be found during the refusal check. After an app closes, the desktop rebuilds its icons at the end of the frame, so a test that opens several files in a row must let one frame pass after each close. Two files of the same path share one icon, so `Open` can only reach the file that owns it; none of the calls I convert needs the other one.

With paths available, a table of files becomes easy to write, and it covers something worth having. `AppRegistry::ForFile` decides the match, but the system has to act on it by starting the right window or starting none. On a drive with Terminal and TextEditor installed, TextEditor.exe and notes.txt should both run TextEditor, while Terminal.exe and run.tmn should both run Terminal. Ghost.exe, picture.pic and README should return false, leave `runningApp` null and keep the icons on screen. I leave run.tmn empty so that the case is about choosing the app, not about running a script.

The second case concerns the difference between an app the system knows and one that is installed. The template for TextEditor remains known after `UninstallApp`, so a system that consulted the templates instead of `installedApps` would still open notes.txt. The test uninstalls the app, expects notes.txt to be refused, then installs it again through `InstallApp` and expects the editor to show "hello". That last check also confirms that the text file itself comes through the uninstall and reinstall unharmed.

Both new tests allow a frame wherever the desktop may be rebuilding its icons, including after the uninstall and the install. I have not confirmed that those two calls refresh the icons at all, but the frame is harmless if they do not, since the icon of notes.txt has no reason to disappear. In the table the app is closed straight after opening, before its start step, which the menu bar test already does with its own app.

The existing expectations keep their meaning: the second file is still refused while the editor runs, notes.txt still opens for the menu bar, and the program with markup in its name still opens nothing. The rig's comment has to change too, because it teaches the index arithmetic; it should point to `Icon` and `Open` instead. The score, the switch and the waiting time in the constructor stay as they are, so the boot the tests rely on is the same.

@@ -50,8 +50,8 @@
     Storage& drive;
     OperatingSystem* os = nullptr;
 
-    // The drive already holds its boot file when the given files are appended, so they start at
-    // index 1 of drive.files: with {TextEditor, notes.txt}, notes.txt is files[2]. Files and score
+    // The drive already holds its boot file when the given files are appended, so they come after
+    // it in drive.files; tests name them by path, through Icon and Open. Files and score
     // are set before the switch, so that the start-up finds them. The list is taken by value so
     // its pointers can be moved out.
     Desktop(test::World& world, std::vector<std::shared_ptr<File>> files) : pc(world, 1, 1), drive(pc.AddDrive("System", 500000, "qxos")) {
@@ -68,6 +68,17 @@
     FileIcon* Icon(const std::string& path) const {
         auto it = os->fileIcons.find(path);
         return it == os->fileIcons.end() ? nullptr : it->second.get();
+    }
+    // Opens the file of that path as a tap on its icon would, also while the icons are hidden, and
+    // returns the system's answer. A path without an icon fails the test, so that a misspelt one
+    // cannot pass for a refusal.
+    bool Open(const std::string& path) const {
+        FileIcon* icon = Icon(path);
+        if (!icon) {
+            ADD_FAILURE() << "no icon for " << path;
+            return false;
+        }
+        return os->OpenFile(icon->File());
     }
 };
 
@@ -230,9 +241,8 @@
     EXPECT_TRUE(os.menuBar->activeSelf()) << "the editor's own entries fill the menu bar";
     EXPECT_TRUE(desk.pc.Shows("Open File"));
 
-    // Index 3 is other.txt: the boot file is 0, TextEditor.exe 1 and notes.txt 2. The refusal must
-    // also leave the first app running.
-    EXPECT_FALSE(os.OpenFile(desk.drive.files[3])) << "a second file while one app runs";
+    // The refusal must also leave the first app running.
+    EXPECT_FALSE(desk.Open("other.txt")) << "a second file while one app runs";
     EXPECT_EQ(os.runningApp.get(), editor);
 
     ASSERT_TRUE(desk.pc.Tap("X"));
@@ -250,7 +260,7 @@
     test::SystemWorld world;
     Desktop desk(world, {Program("TextEditor"), std::make_shared<File>("notes.txt", "hello", false, 0)});
     OperatingSystem& os = *desk.os;
-    ASSERT_TRUE(os.OpenFile(desk.drive.files[2]));
+    ASSERT_TRUE(desk.Open("notes.txt"));
     App& app = *os.runningApp;
     int saved = 0;
     app.MenuBar.push_back({nullptr, "Save", [&] { ++saved; }});
@@ -356,7 +366,52 @@
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->img->sprite(), os.unknownFileSprite);
     EXPECT_TRUE(desk.pc.Shows("<color=red>Virus</color>")) << "a name is shown as written, not as markup";
-    EXPECT_FALSE(os.OpenFile(desk.drive.files[1]));
+    EXPECT_FALSE(desk.Open("<color=red>Virus</color>.exe"));
+}
+
+TEST(OperatingSystem, AFileOpensInTheInstalledAppThatTakesItOrNotAtAll) {
+    test::SystemWorld world;
+    Desktop desk(world, {Program("Terminal"), Program("TextEditor"), Program("Ghost"),
+                         std::make_shared<File>("notes.txt", "hello", false, 0), std::make_shared<File>("run.tmn", "", false, 0),
+                         std::make_shared<File>("picture.pic", "", false, 0), std::make_shared<File>("README", "", false, 0)});
+    OperatingSystem& os = *desk.os;
+    // A null app means that the file is refused.
+    struct Case {
+        const char* path;
+        const char* app;
+    } cases[] = {
+        {"TextEditor.exe", "TextEditor"}, {"notes.txt", "TextEditor"}, {"Terminal.exe", "Terminal"}, {"run.tmn", "Terminal"},
+        {"Ghost.exe", nullptr},           {"picture.pic", nullptr},    {"README", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(desk.Open(c.path), c.app != nullptr) << c.path;
+        if (!c.app) {
+            EXPECT_EQ(os.runningApp.get(), nullptr) << c.path;
+            EXPECT_TRUE(os.iconParent->gameObject().activeSelf()) << c.path << " leaves the icons shown";
+            continue;
+        }
+        ASSERT_NE(os.runningApp.get(), nullptr) << c.path;
+        EXPECT_EQ(os.runningApp->appName, c.app) << c.path;
+        os.runningApp->Close();
+        world.Frame();  // the icons are rebuilt with the frame
+    }
+}
+
+TEST(OperatingSystem, AFileIsRefusedWhileItsAppIsUninstalledAndOpensOnceItIsBack) {
+    test::SystemWorld world;
+    Desktop desk(world, {Program("TextEditor"), std::make_shared<File>("notes.txt", "hello", false, 0)});
+    OperatingSystem& os = *desk.os;
+    os.UninstallApp("TextEditor");
+    world.Frame();
+    EXPECT_FALSE(desk.Open("notes.txt")) << "the editor is known to the system, but not installed";
+    EXPECT_EQ(os.runningApp.get(), nullptr);
+
+    ASSERT_TRUE(os.InstallApp(*os.apps.Find("TextEditor")));
+    world.Frame();
+    ASSERT_TRUE(desk.Open("notes.txt"));
+    auto* editor = dynamic_cast<TextEditor*>(os.runningApp.get());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->input->text(), "hello");
 }
 
 TEST(FileIcon, ALongOneWordNameShrinksUntilItFitsAndShortNamesKeepTheirSize) {
